Paula's nextInterruptCycle can give the wrong cycle. When a running channel modulates the period of the next one, the forecast for that next channel assumes its current period lasts, so the interrupt can come before or after the cycle given. A channel playing from AUDxDAT with no new word waiting also gets a cycle, although it requests nothing more. The forecast should agree with what the channels go on to do, in both cases. If a period-modulated request lies very far ahead, an earlier cycle is acceptable to keep the call cheap, but never a later one.

nextInterruptCycle works by arithmetic. For each channel that INTENA lets through, it counts the ticks left before the next block or word is taken, multiplies them by `channel.tickCycles` and adds `channel.next`. That is right only as long as `tickCycles` keeps its value until the request. The header promises the earliest cycle at which a channel requests an interrupt if no register is written before, and modulation is not a register write by the program, so the promise covers it too.

Period modulation breaks the assumption. The comment in runUntil already says that modulating channels change their neighbours, which is why ticks are played in time order there. The forecast asks `modulation(n)` only about the channel itself, to count a whole word per tick. It never asks whether channel `n - 1` is rewriting the period of channel `n`.

Take channel 1 playing by DMA with `half` 2, `next` 10000, `wordsLeft` 4 and `tickCycles` 856, and let it modulate nothing. The present arithmetic gives 8 ticks, so it answers 10000 + 8 * 856 = 16848. Now let channel 0 modulate its period, with its own tick also at 10000 and words that make channel 1's `tickCycles` 428. Channel 0 goes first at the shared cycle, so channel 1's ticks are 428 cycles apart from the start and the next block is taken at 10000 + 8 * 428 = 13424. The answer is 3424 cycles late, and a machine that trusts it would probably let the processor run past the interrupt.

The second fault is smaller. For a channel without DMA, the forecast never looks at `dataWritten`. With `half` 1, `next` 5000 and `tickCycles` 856 it answers 5856, even if AUDxDAT holds no new word. At that tick takeWord should find nothing and let the channel fall idle without a request, so the right answer for such a channel is `never`.

For a period that changes at each modulator word, no formula will do. The spacing depends on words in chip RAM, on the modulator's own period, which channel `n - 2` may be rewriting in turn, and on whether a volume-and-period modulator is due to send a volume or a period. The code that knows all this is tick. Writing the same rules a second time inside the forecast would create two versions that could drift apart.

So I let the forecast play ahead on a copy. Paula holds plain values and pointers, so copying `*this` is cheap and leaves the real chip untouched, which a const function needs. The copy gets a null `output_` and a null `interruptChanged_`, because otherwise its steps would be heard and its requests would reach the machine. I have to check that each use of those two pointers under tick is guarded, and I put a comment above tick so that later changes keep it so.

The copy's `intreq_` is cleared before playing. A request whose bit is already pending probably changes nothing in the register, and the forecast would then miss it. The present arithmetic ignores pending bits and reports the next request regardless, so starting from zero keeps that meaning. After each tick I mask the copy's `intreq_` with `intena_` and the four audio bits, so a request from a channel that INTENA blocks does not end the search.

Playing ahead is needed only for a channel with period modulation coming from a running neighbour. If the modulator's `next` is `never`, it cannot tick without a register write, and the period stands. All other channels keep the arithmetic, and their earliest result also bounds the search: once no tick lies before `earliest`, that value is the answer. The arithmetic itself moves into a small function, so that the `dataWritten` rule sits next to the tick count. A channel that will request nothing whatever its period is dropped before I ask about modulation at all.

Order matters when two channels tick at the same cycle, as the example shows. runUntil picks the lowest channel on a tie, because it replaces its candidate only on a strictly smaller `next`. I move that search into one function used by both runUntil and the forecast, so the ticks of the copy come in the same order as the real ones. The comparison keeps its form, so the real playing order does not change. `Channel` is a private struct, so both helpers are templates that deduce its type, which avoids any change to the class declaration.

Cost needs a limit. A block can be 65536 words, and a fast modulator can tick many times during one slow sample of its neighbour, so an exact answer might take millions of ticks. I stop after 0x4000 ticks, counted over all channels, and return the cycle of the next tick that has not been played. No enabled request lies before that cycle, so the answer is early at worst. A caller that runs to it and asks again starts 0x4000 ticks further on and makes progress.

That relies on callers treating the result as a point to stop at and look again, which still has to be checked in the machine loop. The present code already gives cycles at which nothing happens, in the AUDxDAT case above, so a caller that could not cope would probably be in trouble today. Returning the old estimate at the limit would be worse, because it can be late.

One assumption remains: the copy reads chip RAM as it is at the moment of the call. If the program rewrites the modulator's words afterwards, the forecast can be wrong. That goes beyond the header's condition about registers, but nothing in this chip can know it in advance. It is still much closer than assuming a fixed period, and a fresh call sees the new data.

The existing tests compare the result with `started + 4 * 200 * 2` and with `never`. For a DMA channel without period modulation the tick count and the multiplication are unchanged, so the first value holds. The master check still returns `never` before anything else. The machine passes its real output and callback to attach, which is why the copy must lose both before its first tick.

A test should pin down the example above: a steered channel whose forecast equals the cycle at which its bit then appears in INTREQ. It should repeat this with a longer period, with a modulator that is itself modulated, and with a volume-and-period modulator. Another should write one word to AUDxDAT, let it be taken, and expect `never`, then write a second word and expect the cycle at which it is taken. A last one should confirm that asking leaves `interruptLevel` alone and fires no callback, and that a very long steered block gives a cycle no later than the real request.

@@ -7,7 +7,9 @@
  * set, all channels' ticks go through tick in time order, because a modulator rewrites its
  * neighbour's period or volume; otherwise playChannel runs each channel on its own. Every change
  * to INTENA or INTREQ ends in interruptsChanged, which calls back only when the presented level
- * changes.
+ * changes. nextInterruptCycle forecasts the next audio interrupt by counting ticks; where a running
+ * channel rewrites the period of the one asked about, it plays a silent copy of the chip ahead
+ * instead.
  */
 #include "chips/paula.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint16_t dmaMaster = 0x0200;
 constexpr std::uint16_t interruptMaster = 0x4000;
 constexpr std::uint16_t audioInterrupt0 = 0x0080;  // INTREQ / INTENA bit 7 + n
+constexpr std::uint16_t audioInterrupts = 0x0780;  // the four channels' bits together
+
+// The most ticks, over all channels, that nextInterruptCycle plays ahead in one call.
+constexpr int lookaheadTicks = 0x4000;
 
 // Interrupt level of each INTREQ bit 0-13 (TBE, DSKBLK, SOFT; PORTS; COPER,
 // VERTB, BLIT; AUD0-3; RBF, DSKSYN; EXTER).
@@ -40,6 +46,34 @@
 // Periods below 124 play as 124, so even period 0 gives ticks 248 cycles long and the playing
 // loops always advance.
 int effectivePeriod(std::uint16_t period) { return std::max<int>(period, Paula::shortestPeriod); }
+
+// The channel whose tick comes first among those before `cycle`, or -1 when there is none. On a
+// tie the lowest channel goes first. The channel type is private to Paula, so it is deduced.
+template <typename Channel>
+int firstToTick(const Channel (&channels)[Paula::channelCount], std::uint64_t cycle)
+{
+    int first = -1;
+    for (int n = 0; n < Paula::channelCount; ++n)
+        if (channels[n].next < cycle && (first < 0 || channels[n].next < channels[first].next))
+            first = n;
+    return first;
+}
+
+// The cycle at which a channel next requests its interrupt if its period stays as it is, or
+// `never`. A modulator uses a whole word per tick, other channels half a word.
+template <typename Channel>
+std::uint64_t requestCycle(const Channel& channel, bool modulator)
+{
+    // Without DMA only a word waiting in AUDxDAT brings a request; otherwise the channel falls
+    // idle at the end of its present word.
+    if (channel.next == Paula::never || (!channel.dma && !channel.dataWritten))
+        return Paula::never;
+    // Ticks still to come before the one that takes the next block (or word).
+    std::uint64_t ticks = modulator || channel.half >= 2 ? 0 : std::uint64_t(2 - channel.half);
+    if (channel.dma)
+        ticks += modulator ? channel.wordsLeft : 2ull * channel.wordsLeft;
+    return channel.next + ticks * channel.tickCycles;
+}
 
 }  // namespace
 
@@ -299,6 +333,8 @@
         setVolume(target, word, at);
 }
 
+// nextInterruptCycle also runs this on a copy of the chip without output or callback, so whatever
+// it does outside the object must go through output_ or interruptChanged_ and allow them null.
 void Paula::tick(int n, std::uint64_t at)
 {
     Channel& channel = channels_[n];
@@ -354,15 +390,8 @@
     if (adkcon_ & 0x00FF) {
         // Modulating channels change their neighbours: keep every channel's
         // ticks in time order.
-        for (;;) {
-            int first = -1;
-            for (int n = 0; n < channelCount; ++n)
-                if (channels_[n].next < cycle && (first < 0 || channels_[n].next < channels_[first].next))
-                    first = n;
-            if (first < 0)
-                break;
+        for (int first = firstToTick(channels_, cycle); first >= 0; first = firstToTick(channels_, cycle))
             tick(first, channels_[first].next);
-        }
     } else if (output_) {
         for (int n = 0; n < channelCount; ++n)
             playChannel(n, cycle);
@@ -378,21 +407,45 @@
 {
     if (!(intena_ & interruptMaster))
         return never;
+    // A running period modulator changes how long the next channel's ticks last, so that
+    // channel's request cannot be found by counting them.
+    auto periodModulated = [this](int n) {
+        return n > 0 && (modulation(n - 1) & 2) && channels_[n - 1].next != never;
+    };
     std::uint64_t earliest = never;
+    bool playAhead = false;
     for (int n = 0; n < channelCount; ++n) {
-        const Channel& channel = channels_[n];
-        if (!(intena_ & (audioInterrupt0 << n)) || channel.next == never)
+        if (!(intena_ & (audioInterrupt0 << n)))
             continue;
-        // Ticks still to come before the one that takes the next block (or word).
-        std::uint64_t ticks = channel.half >= 2 ? 0 : std::uint64_t(2 - channel.half);
-        if (modulation(n))
-            ticks = 0;
-        if (channel.dma)
-            ticks += modulation(n) ? channel.wordsLeft : 2ull * channel.wordsLeft;
-        std::uint64_t at = channel.next + ticks * channel.tickCycles;
-        earliest = std::min(earliest, at);
-    }
-    return earliest;
+        std::uint64_t at = requestCycle(channels_[n], modulation(n) != 0);
+        if (at == never)
+            continue;  // no request to come, whatever the period
+        if (periodModulated(n))
+            playAhead = true;
+        else
+            earliest = std::min(earliest, at);
+    }
+    if (!playAhead)
+        return earliest;
+
+    // The copy is neither heard nor does it call back. Its INTREQ starts empty, so that a request
+    // shows even where the bit is already pending in the real one.
+    Paula ahead = *this;
+    ahead.output_ = nullptr;
+    ahead.interruptChanged_ = nullptr;
+    ahead.intreq_ = 0;
+    for (int ticks = 0;; ++ticks) {
+        int first = firstToTick(ahead.channels_, earliest);
+        if (first < 0)
+            return earliest;
+        std::uint64_t at = ahead.channels_[first].next;
+        // Too far ahead: nothing is requested before `at`, and the caller can ask again from there.
+        if (ticks == lookaheadTicks)
+            return at;
+        ahead.tick(first, at);
+        if (ahead.intreq_ & intena_ & audioInterrupts)
+            return at;
+    }
 }
 
 int Paula::interruptLevel() const
